When a card view test compares two pictures and they differ, the failure hardly helps. It shows the start of a long run of colour numbers, a bare "false", or at most a count of wrong pixels. Whoever reads it cannot tell which star is wrong or whether the comment is, so they must dump the bitmaps by hand.

A failed comparison of two pictures should say how many pixels differ, where they lie, and what colour was found and expected. For a whole card it should also name the part of the card. The presses outside the cells should be judged one by one. No existing check may become weaker.

The card view tests rest on comparing pixels, but a failed comparison says very little. Several cases use `EXPECT_EQ` on two `std::vector<COLORREF>`. For vectors this long, GoogleTest prints the first elements as plain decimal numbers and then gives up. On a canvas of 790 by 470 those elements come from the top row, which is normally background on both sides.

Other cases are worse. The comparison with `freshPicture(fullScaleDpi)` is wrapped in `EXPECT_TRUE(canvas.pixels == ...)`, so its failure reports only that false was found where true was expected. `expectControlShowsTheCard` does count its wrong pixels, but it gives no position for them. A number such as 40 does not tell a misplaced figure from a bad strip along the control's edge.

The cause is that a comparison receives a flat vector. The width is gone by then, so no message can turn an index back into a place. I therefore keep the size together with the pixels. `PixelBlock` holds width, height and pixels, `CanvasPixels` derives from it, and `cell()` returns one instead of a vector. The accessor `at` moves to the base, so existing callers of `canvas.at(x, y)` still compile.

On top of that, `differenceOf` collects the differing pixels in reading order together with the smallest rectangle that holds them. `samePixels` turns the result into a `testing::AssertionResult`, which GoogleTest already knows how to print from `EXPECT_TRUE`. I prefer this to a custom printer for the vector type. A printer would see each side alone, so it could never say where the two disagree.

For a whole card, a coordinate is still awkward to read, because one has to work out which star it falls on. `sameCard` therefore adds a count for each part of the card. It uses `toCanvas` to return to 100 % and `cellAt` to find the cell, so the same message works for the control painted at 144 dpi. Single stars go through `samePixels`, since their coordinates start at the star's own corner and the case already names the cell.

Using the press bands for this has one trap. The third row's band reaches down to y 434, while the comment starts at y 420. Asking `cellAt` alone would blame a broken comment on a star of the bottom row. So anything from `cellY(cardRows) + starSize`, which is 406, is reported as "below the stars" before the band is looked at. To the right, what lies past the third band is "right of the cells".

Take a canvas that should be plain background but has a gold pixel at (700, 100), a red one at (380, 204), another colour at (397, 210) and gold at (125, 425). Under the present lines the two vectors compare unequal. The printed elements are all from row 0 and look identical, so the reader learns nothing beyond the failure itself.

Under the new lines the message reads that 4 of 371300 pixels differ, from (125, 100) to (700, 425), and that the first, at (700, 100), is gold instead of background. It then lists one pixel below the stars, two in cell 2,2 and one right of the cells. If the same two blocks are read as pictures at 144 dpi, the places map to cells 1,2, 2,1 and 3,1 instead.

Strictness must not drop. `samePixels` first requires equal width and height, then equality at every position, which implies the vector equality that the cases ask for today. It is slightly stricter, because a block of 2 by 1 and one of 1 by 2 with the same colours compare equal as vectors but not as blocks. When the sizes differ, the message gives both sizes and the pixels are not visited, so nothing is read out of bounds. `sameCard` returns at that point too.

In `expectControlShowsTheCard` the expected image is now built explicitly. `onControl` lays the fresh picture at the top left of a block of the control's size and fills the rest with background. That is the same condition the `onPicture` test expresses pixel by pixel. The box of the keyboard's frame then comes straight from `differenceOf(plain, framed)`, which starts from the same empty rectangle and grows it in the same way, so the check of the four sides keeps its meaning.

The growing of a rectangle is written out both in `bounds` and in the frame loop, so a small `growTo` replaces both and also serves the new comparison. The bounds call `std::min<LONG>` and the copying in `onControl` calls `std::min<int>`, both with an explicit type. That form is safe even where the platform header defines `min` as a macro. I include `<algorithm>`, `<string>` and `<vector>` directly, because the code uses all three.

Two cases gain detail beyond the swap of the assertion. The three presses outside the bands are judged only once, after the last of them. I check after each press, so a failure names the position that did something. This asks nothing new of the program: if the card is still covered after all three, it should be covered after each, since a press is not expected to cover a star again.

The check that red ink stands only where the plain figure has ink walks the star by flat index. With blocks it can walk by x and y, so stray red pixels are reported with their rectangle. The counts and both expectations stay as they are. The search for a star that is not a winning one also stays, and only its test for emptiness moves to the block's pixels.

Finally, a failure message is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I add two cases that compare hand-made blocks and pin the text: the count, the box, the first pixel, the parts at 96 and at 144 dpi, and the message for unequal sizes. They also check that `onControl` fills the remainder with background. They need no window, so a failure there points at the comparison and not at the card.

@@ -2,10 +2,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/game_config.h"
 #include "game/card_layout.h"
@@ -22,12 +25,97 @@
 const COLORREF red = RGB(255, 0, 0);
 const COLORREF gold = RGB(238, 201, 0);
 
-// The canvas's pixels, or a bitmap's of that size, read in one go.
-struct CanvasPixels {
+// A rectangle of pixels, row after row.
+struct PixelBlock {
     int width, height;
     std::vector<COLORREF> pixels;
+    COLORREF at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// The box, all four sides included, grows to hold that pixel.
+void growTo(RECT& box, int x, int y) {
+    box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x),
+           std::max<LONG>(box.bottom, y)};
+}
+
+// Where two blocks of one size differ: the pixels in reading order, and the
+// smallest rectangle that holds them all.
+struct Difference {
+    std::vector<POINT> pixels;
+    RECT box;
+};
+
+Difference differenceOf(const PixelBlock& actual, const PixelBlock& expected) {
+    Difference difference = {{}, {actual.width, actual.height, -1, -1}};
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            difference.pixels.push_back({x, y});
+            growTo(difference.box, x, y);
+        }
+    }
+    return difference;
+}
+
+std::string colourText(COLORREF colour) {
+    if (colour == background) return "background";
+    if (colour == red) return "red";
+    if (colour == gold) return "gold";
+    return "RGB(" + std::to_string(static_cast<int>(GetRValue(colour))) + ", " +
+           std::to_string(static_cast<int>(GetGValue(colour))) + ", " +
+           std::to_string(static_cast<int>(GetBValue(colour))) + ")";
+}
+
+std::string placeText(LONG x, LONG y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string boxText(const RECT& box) {
+    return "from " + placeText(box.left, box.top) + " to " + placeText(box.right, box.bottom);
+}
+
+// Whether two blocks hold the same picture. Where they do not, it tells how
+// many pixels differ, the rectangle they lie in, and the first of them with
+// the colour it has and the one expected.
+::testing::AssertionResult samePixels(const PixelBlock& actual, const PixelBlock& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels instead of "
+                                             << expected.width << " x " << expected.height;
+    }
+    const Difference difference = differenceOf(actual, expected);
+    if (difference.pixels.empty()) return ::testing::AssertionSuccess();
+    const int x = static_cast<int>(difference.pixels.front().x), y = static_cast<int>(difference.pixels.front().y);
+    return ::testing::AssertionFailure()
+           << difference.pixels.size() << " of " << actual.pixels.size() << " pixels differ, "
+           << boxText(difference.box) << "; the first, at " << placeText(x, y) << ", is "
+           << colourText(actual.at(x, y)) << " instead of " << colourText(expected.at(x, y));
+}
+
+// The part of the card that a pixel of its picture at that scale lies in. A
+// cell is its whole band, but the last row's ends with its stars: the
+// comment begins within that band.
+std::string partOfCard(const POINT& pixel, int dpi) {
+    const int x = toCanvas(static_cast<int>(pixel.x), dpi), y = toCanvas(static_cast<int>(pixel.y), dpi);
+    if (y >= cellY(cardRows) + starSize) return "below the stars";
+    const CellHit cell = cellAt(static_cast<unsigned>(x), static_cast<unsigned>(y));
+    if (!cell.onCard()) return "right of the cells";
+    return "cell " + std::to_string(cell.column) + "," + std::to_string(cell.row);
+}
+
+// samePixels for two pictures of the whole card (or of its control) at that
+// scale: it also tells how many of the pixels lie in each part of the card.
+::testing::AssertionResult sameCard(const PixelBlock& actual, const PixelBlock& expected, int dpi = fullScaleDpi) {
+    ::testing::AssertionResult same = samePixels(actual, expected);
+    if (same || actual.width != expected.width || actual.height != expected.height) return same;
+    const Difference difference = differenceOf(actual, expected);
+    std::map<std::string, int> parts;
+    for (const POINT& pixel : difference.pixels) ++parts[partOfCard(pixel, dpi)];
+    for (const auto& part : parts) same << "; " << part.first << ": " << part.second;
+    return same;
+}
+
+// The canvas's pixels, or a bitmap's of that size, read in one go.
+struct CanvasPixels : PixelBlock {
     explicit CanvasPixels(HBITMAP bitmap = cardCanvasBitmap(), int w = canvasWidth, int h = canvasHeight)
-        : width(w), height(h), pixels(static_cast<size_t>(w * h)) {
+        : PixelBlock{w, h, std::vector<COLORREF>(static_cast<size_t>(w * h))} {
         HDC dc = CreateCompatibleDC(nullptr);
         BITMAPINFO info = {};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -39,7 +127,6 @@
             pixels[i] = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
         }
     }
-    COLORREF at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
     int count(COLORREF colour, int left, int top, int right, int bottom) const {
         int n = 0;
         for (int y = top; y <= bottom; ++y)
@@ -58,11 +145,11 @@
         return n;
     }
     // An uncovered cell's whole picture: its star and its figure.
-    std::vector<COLORREF> cell(int column, int row) const {
-        std::vector<COLORREF> block;
+    PixelBlock cell(int column, int row) const {
+        PixelBlock block = {starSize, starSize, {}};
         for (int y = cellY(row); y < cellY(row) + starSize; ++y)
             for (int x = cellX(column) - uncoveredShift; x < cellX(column) - uncoveredShift + starSize; ++x)
-                block.push_back(at(x, y));
+                block.pixels.push_back(at(x, y));
         return block;
     }
     // The smallest rectangle that holds every pixel of that colour, within
@@ -73,8 +160,7 @@
         for (int y = area.top; y < area.bottom; ++y) {
             for (int x = area.left; x < area.right; ++x) {
                 if (at(x, y) != colour) continue;
-                box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x),
-                       std::max<LONG>(box.bottom, y)};
+                growTo(box, x, y);
             }
         }
         return box;
@@ -133,6 +219,16 @@
     return painted;
 }
 
+// What a control of that size shows with the picture at its top left: the
+// card's background over the rest.
+PixelBlock onControl(const PixelBlock& picture, int width, int height) {
+    PixelBlock control = {width, height, std::vector<COLORREF>(static_cast<size_t>(width * height), background)};
+    for (int y = 0; y < std::min<int>(height, picture.height); ++y)
+        for (int x = 0; x < std::min<int>(width, picture.width); ++x)
+            control.pixels[static_cast<size_t>(y * width + x)] = picture.at(x, y);
+    return control;
+}
+
 // The card control painted at that scale shows the picture of the card on
 // screen, as a picture made afresh for it, and the card's background over
 // the rest of the control; with the focus (and a key used), the keyboard's
@@ -143,23 +239,9 @@
     const CanvasPixels plain = paintedCard(dpi);
     SetFocus(cardWindow().card);
     const CanvasPixels framed = paintedCard(dpi);
-    const CanvasPixels picture = freshPicture(dpi);
-    int wrong = 0;
-    for (int y = 0; y < plain.height; ++y) {
-        for (int x = 0; x < plain.width; ++x) {
-            const bool onPicture = x < picture.width && y < picture.height;
-            wrong += plain.at(x, y) != (onPicture ? picture.at(x, y) : background);
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels painted otherwise at " << dpi << " dpi";
-    RECT frame = {plain.width, plain.height, -1, -1};
-    for (int y = 0; y < plain.height; ++y) {
-        for (int x = 0; x < plain.width; ++x) {
-            if (plain.at(x, y) == framed.at(x, y)) continue;
-            frame = {std::min<LONG>(frame.left, x), std::min<LONG>(frame.top, y), std::max<LONG>(frame.right, x),
-                     std::max<LONG>(frame.bottom, y)};
-        }
-    }
+    EXPECT_TRUE(sameCard(plain, onControl(freshPicture(dpi), plain.width, plain.height), dpi))
+        << "the control at " << dpi << " dpi";
+    const RECT frame = differenceOf(plain, framed).box;
     const int left = cellX(shownCard().mark.column) - uncoveredShift - markMargin;
     const int top = cellY(shownCard().mark.row) - markMargin;
     const int right = cellX(shownCard().mark.column) + starSize + markMargin;
@@ -180,6 +262,51 @@
 };
 
 }  // namespace
+
+// What a failed comparison of pictures tells is read only when some other
+// case fails: its text is pinned down here, on blocks made by hand.
+TEST(PictureComparison, TellsHowManyPixelsDifferAndInWhichPartOfTheCard) {
+    const PixelBlock expected = {
+        canvasWidth, canvasHeight,
+        std::vector<COLORREF>(static_cast<size_t>(canvasWidth * canvasHeight), background)};
+    EXPECT_TRUE(sameCard(expected, expected));
+
+    PixelBlock actual = expected;
+    const auto paint = [&actual](int x, int y, COLORREF colour) {
+        actual.pixels[static_cast<size_t>(y * actual.width + x)] = colour;
+    };
+    paint(700, 100, gold);
+    paint(380, 204, red);
+    paint(397, 210, RGB(1, 2, 3));
+    paint(125, 425, gold);
+    const std::string whole =
+        "4 of 371300 pixels differ, from (125, 100) to (700, 425); "
+        "the first, at (700, 100), is gold instead of background";
+    EXPECT_FALSE(sameCard(actual, expected));
+    EXPECT_EQ(std::string(samePixels(actual, expected).message()), whole);
+    EXPECT_EQ(std::string(sameCard(actual, expected).message()),
+              whole + "; below the stars: 1; cell 2,2: 2; right of the cells: 1");
+    // The same places in a picture at 150 % belong to other cells.
+    EXPECT_EQ(std::string(sameCard(actual, expected, 144).message()),
+              whole + "; cell 1,2: 1; cell 2,1: 2; cell 3,1: 1");
+}
+
+TEST(PictureComparison, TellsColoursAndSizesApart) {
+    const PixelBlock wide = {2, 1, {RGB(1, 2, 3), red}};
+    const PixelBlock other = {2, 1, {background, red}};
+    EXPECT_EQ(std::string(samePixels(wide, other).message()),
+              "1 of 2 pixels differ, from (0, 0) to (0, 0); "
+              "the first, at (0, 0), is RGB(1, 2, 3) instead of background");
+
+    // The same colours in another shape are another picture.
+    const PixelBlock tall = {1, 2, {RGB(1, 2, 3), red}};
+    EXPECT_FALSE(samePixels(wide, tall));
+    EXPECT_EQ(std::string(samePixels(wide, tall).message()), "2 x 1 pixels instead of 1 x 2");
+    EXPECT_EQ(std::string(sameCard(wide, tall).message()), "2 x 1 pixels instead of 1 x 2");
+
+    const PixelBlock control = {3, 2, {RGB(1, 2, 3), red, background, background, background, background}};
+    EXPECT_TRUE(samePixels(onControl(wide, 3, 2), control));
+}
 
 TEST_F(CardView, CoveredCardLayout) {
     startCard(cardWindow().window);
@@ -209,7 +336,7 @@
     pressCell(1, 1);
     press(50, 60);
     CanvasPixels after;
-    EXPECT_EQ(before.pixels, after.pixels);
+    EXPECT_TRUE(sameCard(after, before));
 }
 
 TEST_F(CardView, PressBandsDecideTheCell) {
@@ -228,10 +355,13 @@
     }
     startCard(cardWindow().window);
     CanvasPixels covered;
-    press(660, 100);
-    press(100, 435);
-    press(789, 469);
-    EXPECT_EQ(CanvasPixels().pixels, covered.pixels);
+    const struct {
+        unsigned x, y;
+    } outside[] = {{660, 100}, {100, 435}, {789, 469}};
+    for (const auto& place : outside) {
+        press(place.x, place.y);
+        EXPECT_TRUE(sameCard(CanvasPixels(), covered)) << "pressed at " << place.x << "," << place.y;
+    }
 }
 
 TEST_F(CardView, UncoveredStarAndFigureStandWhereTheyShould) {
@@ -261,8 +391,8 @@
 // How an uncovered cell looks showing one figure alone, in the figure colour
 // and redrawn in red: taken from a winning card whose ten figures are all it.
 struct FigureLook {
-    std::vector<COLORREF> plain;
-    std::vector<COLORREF> red;
+    PixelBlock plain;
+    PixelBlock red;
 };
 
 std::map<int, FigureLook> standardFigureLooks() {
@@ -312,7 +442,8 @@
     for (int c = 1; c <= 3; ++c) {
         for (int r = 1; r <= 3; ++r) {
             const int figure = losing.card.figures[c - 1][r - 1];
-            EXPECT_EQ(losing.canvas.cell(c, r), looks.at(figure).plain) << "game 1, cell " << c << "," << r;
+            EXPECT_TRUE(samePixels(losing.canvas.cell(c, r), looks.at(figure).plain))
+                << "game 1, cell " << c << "," << r << ", figure " << figure;
         }
     }
 
@@ -324,7 +455,7 @@
     for (int c = 1; c <= 3; ++c) {
         for (int r = 1; r <= 3; ++r) {
             const FigureLook& look = looks.at(card.figures[c - 1][r - 1]);
-            EXPECT_EQ(won.cell(c, r), card.winningCells[c - 1][r - 1] ? look.red : look.plain)
+            EXPECT_TRUE(samePixels(won.cell(c, r), card.winningCells[c - 1][r - 1] ? look.red : look.plain))
                 << "game 2, cell " << c << "," << r;
         }
     }
@@ -363,7 +494,7 @@
 
     // The series has ended: further presses change nothing.
     pressCell(1, 1);
-    EXPECT_EQ(CanvasPixels().pixels, canvas.pixels);
+    EXPECT_TRUE(sameCard(CanvasPixels(), canvas));
 
     // A red figure is the figure drawn again in red, at the same place:
     // every cell showing 500, each red pixel of a winning cell stands where
@@ -372,22 +503,27 @@
     startCard(cardWindow().window);
     pressCells();
     const CanvasPixels same;
-    std::vector<COLORREF> plain;
-    for (int c = 1; c <= 3 && plain.empty(); ++c)
-        for (int r = 1; r <= 3 && plain.empty(); ++r)
+    PixelBlock plain = {0, 0, {}};
+    for (int c = 1; c <= 3 && plain.pixels.empty(); ++c)
+        for (int r = 1; r <= 3 && plain.pixels.empty(); ++r)
             if (!shownCard().winningCells[c - 1][r - 1]) plain = same.cell(c, r);
     for (int c = 1; c <= 3; ++c) {
         for (int r = 1; r <= 3; ++r) {
             if (!shownCard().winningCells[c - 1][r - 1]) continue;
-            const std::vector<COLORREF> winning = same.cell(c, r);
+            const PixelBlock winning = same.cell(c, r);
             int redInk = 0, strayRed = 0;
-            for (std::size_t i = 0; i < winning.size(); ++i) {
-                if (winning[i] != red) continue;
-                ++redInk;
-                strayRed += plain[i] != background;
+            RECT stray = {winning.width, winning.height, -1, -1};
+            for (int y = 0; y < winning.height; ++y) {
+                for (int x = 0; x < winning.width; ++x) {
+                    if (winning.at(x, y) != red) continue;
+                    ++redInk;
+                    if (plain.at(x, y) == background) continue;
+                    ++strayRed;
+                    growTo(stray, x, y);
+                }
             }
             EXPECT_GT(redInk, 0) << c << "," << r;
-            EXPECT_EQ(strayRed, 0) << c << "," << r;
+            EXPECT_EQ(strayRed, 0) << c << "," << r << ": red beside the figure's ink, " << boxText(stray);
         }
     }
 }
@@ -491,7 +627,7 @@
         EXPECT_EQ(cardInPlay(shownCard()), e.inPlay) << e.name;
         const CanvasPixels canvas;
         EXPECT_EQ(canvas.uncoveredCells(), 0) << e.name;
-        EXPECT_TRUE(canvas.pixels == freshPicture(fullScaleDpi).pixels) << e.name;
+        EXPECT_TRUE(sameCard(canvas, freshPicture(fullScaleDpi))) << e.name;
     }
 }
 
@@ -551,8 +687,8 @@
     key(VK_UP);  // the frame goes to the star above
     const CanvasPixels canvas;
     EXPECT_EQ(canvas.uncoveredCells(), 1);
-    EXPECT_EQ(canvas.cell(2, 2), looks.at(5).plain);
-    EXPECT_TRUE(canvas.pixels == freshPicture(fullScaleDpi).pixels);
+    EXPECT_TRUE(samePixels(canvas.cell(2, 2), looks.at(5).plain));
+    EXPECT_TRUE(sameCard(canvas, freshPicture(fullScaleDpi)));
     expectControlShowsTheCard(dpi);
 
     const CanvasPixels shown = paintedCard(dpi);
